BMFont descriptions also come as XML, with the same tags and attributes written as elements, and parse rejects such a description as having no usable "common" line. It should accept the XML form when each element stands on its own line. A face or page file name should come out with XML's five named entities decoded, so fonts need no conversion first. Plain text descriptions must read as before.

FontReader::line takes the tag from the reader and compares it with bare words such as "info" and "common". In the XML form the same line begins with an angle bracket, so the tag arrives as "<info" or "<common" and matches no branch. The line is passed over as if its tag were unknown. Since BMFont::parse returns false without a usable "common" line, the whole description is refused, although its attributes carry the names and values this code already understands.

The two forms are close enough that a separate XML parser is not worth having. The text format already allows values in double quotes, so size="32" needs nothing new, and the "/>" at the end of an element is probably just one more word that no branch recognises, which I still have to confirm in LineReader. What remains is to notice the leading '<' on the tag, drop it, and remember that the line is an element. Doing this in line rather than in LineReader keeps the format decision beside the tag comparisons. A closing element such as </info> becomes "/info>" and still matches none of them.

The strings need more care. XML has to write an ampersand or a double quote inside an attribute as an entity, and a page file name with "&amp;" left in it would name the wrong picture. The face and the page file therefore go through a small unescape when the line is an element. A text line must not be decoded, because there "&amp;" is simply five characters of the name. Decoding the whole line before it is split would be wrong as well, since a decoded &quot; would end the value early. The numbers keep going through number as they do now.

Take <info face="Black &amp; White" size="32"/>. At present the tag is "<info", so face stays empty and size stays 0. With the new handling the tag is "info", face becomes Black & White and size becomes 32. The text line info face="Black &amp; White" size=32 keeps its face exactly as written both before and after. The decoding makes a single pass, so "&amp;lt;" gives "&lt;" and is not decoded a second time to "<".

There are limits I accept. Numeric references such as &#233; stay as they are written, and several elements sharing one line are not separated, because line looks at one tag per call. A test should parse a small XML description with info, common, page and char elements on separate lines, then check the face, the texture size, the page file and one glyph. It should also pin the five entities, the "&amp;lt;" case, and a text description whose face contains "&amp;" and must keep it.

@@ -70,10 +70,14 @@
   void line(std::string_view text) {
     LineReader reader(text);
     std::string_view tag = reader.tag();
+    // The XML form of a description writes the same tags and keys as elements, one to a line:
+    // <char id="65" x="2" ... />. Without its '<' the tag is the one of the text form.
+    bool element = !tag.empty() && tag.front() == '<';
+    if (element) tag.remove_prefix(1);
     std::string_view key, value;
     if (tag == "info") {
       while (reader.next(key, value)) {
-        if (key == "face") font_.face = std::string(value);
+        if (key == "face") font_.face = element ? unescape(value) : std::string(value);
         else if (key == "size") font_.size = number(value);
       }
     } else if (tag == "common") {
@@ -91,7 +95,7 @@
       std::string file;
       while (reader.next(key, value)) {
         if (key == "id") id = number(value);
-        else if (key == "file") file = std::string(value);
+        else if (key == "file") file = element ? unescape(value) : std::string(value);
       }
       // Page ids index the list; a description names a handful, so refuse absurd ids.
       if (id >= 0 && id < 256) {
@@ -138,6 +142,32 @@
   }
 
  private:
+  // Decodes the five named entities of XML in one pass, so "&amp;lt;" gives "&lt;". Any other '&'
+  // stays as written, numeric references included.
+  static std::string unescape(std::string_view text) {
+    struct Entity {
+      std::string_view name;
+      char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+      char c = text.front();
+      size_t length = 1;
+      for (const Entity& e : kEntities) {
+        if (text.substr(0, e.name.size()) == e.name) {
+          c = e.character;
+          length = e.name.size();
+          break;
+        }
+      }
+      out += c;
+      text.remove_prefix(length);
+    }
+    return out;
+  }
+
   int number(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
